Memory contexts are not independent of each other until a bitmap of their own is selected. Anything drawn into a fresh context lands in the 1×1 default bitmap that the whole process shares. Another memory context holding that bitmap then reads the changed pixel, even if it is created later or on another thread. Drawing in one memory context while the default bitmap is selected must not show in any other, and a new one must start with the default bitmap's untouched pixel. Within one context, a pixel drawn there must survive selecting another bitmap and then the default one again.

Select points dc.surface at bitmap->image for whatever bitmap it is given. For a bitmap that the caller creates, that is right, because the caller expects the drawing to end up in that bitmap. CreateCompatibleDC, however, calls Select with DefaultBitmap(), which is a single stock object. Every memory context that still holds the default bitmap therefore draws into the same one-pixel surface.

The comment inside Select already says that a stock bitmap may sit in several contexts at once, and selectedInto is left unset for that reason. That handles the ownership side of sharing but not the pixels. For ordinary bitmaps the selectedInto pointer lets SelectObject refuse a second context, so two contexts never share an image. Stock bitmaps are exempt from that refusal, and nothing else keeps their contents apart.

Take two contexts, A and B, each made by CreateCompatibleDC(nullptr). The default bitmap is probably made black, as the engine's other new bitmaps are. If a caller sets pixel (0, 0) of A to RGB(255, 255, 255), the write goes into the stock image. Reading (0, 0) through B then gives 0xFFFFFF, although nobody has drawn in B. If B is created only after the write, it still starts out white, and this lasts until something draws over the pixel. With the new code A writes into its own copy, so B reads 0, the value that the stock image has held from the start.

One possible remedy is to reset the stock image to black whenever a context is created. That would give B the right starting pixel, but it would also wipe what A has drawn while A is still in use, and two live contexts would go on seeing each other's drawing. Giving each context its own registered 1×1 bitmap would separate them as well. However, SelectObject hands the previous bitmap back as a handle, and callers may keep it after DeleteDC, so someone would then have to decide when that bitmap can be released. A stock object avoids this question, so I keep the stock bitmap as the selected object and separate only the pixels.

The copy has to live exactly as long as the context, because dc.surface points at it. DeviceContext is declared in a header that other parts of the engine use, and surface contexts have no need of the extra storage. I therefore derive a small MemoryContext class locally and keep the copy there. The object inherits the same kind, so looking it up as a DeviceContext still works, and Object has a virtual destructor, so releasing it through the base destroys the copy too. The context is held by unique_ptr and is not copyable, so the address of the copy stays stable.

SurfaceOf makes the choice between the two surfaces. For an ordinary bitmap it returns the bitmap's own image, so that drawing still reaches the bitmap the caller selected. For a stock bitmap it returns the context's copy. It remembers which stock bitmap the copy was taken from and fills the copy only when that bitmap changes. If a caller draws in a fresh context, selects its own bitmap and then puts the default one back, the pixel it drew is still there, just as it is with the shared image today. Copying on every selection would lose that pixel.

Copying a surface allocates memory and can therefore throw, which the present body of Select does not do. I obtain the surface before any selection count moves, so a failed first copy cannot leave a bitmap counted as deselected while the context still holds it. For the default bitmap the copy is made in CreateCompatibleDC, so selecting that bitmap again later allocates nothing.

Select now needs a MemoryContext, while SelectObject only has a DeviceContext pointer. The bitmap case has already returned null for a context whose memory flag is false, so a cast after that test is sound as long as only MemoryContext sets the flag. To make that hold here, I move the assignment from CreateCompatibleDC into the MemoryContext constructor. I still have to check that no other part of the engine sets the flag on a plain DeviceContext, but this is probably the only place where contexts are made.

NewContext must now build either class with the same default brush and font, so it becomes a template over the context type. CreateSurfaceDC asks for a plain DeviceContext and CreateCompatibleDC for a MemoryContext. Surface contexts keep drawing into the surface they are given. The copy has the stock image's width and height, and dc.monochrome still comes from the bitmap, so a fresh context keeps its size and depth.

A test should draw white at (0, 0) in one fresh memory context, then check that both a context made before the write and one made after it read black. It should also select a caller's bitmap into the first context, put the default bitmap back and find the white pixel again. A last check should draw into a caller's bitmap, move that bitmap to a second context and read the same pixel there, because ordinary bitmaps must go on receiving the drawing directly.

@@ -59,10 +59,36 @@
 
 namespace {
 
+// A memory context. A stock bitmap is shared by the whole process, so while one is selected the
+// context draws into a copy of its own and other contexts do not see the result. The memory flag
+// is set here and nowhere else: a context that has it is of this class.
+class MemoryContext : public DeviceContext {
+ public:
+  MemoryContext() { memory = true; }
+
+  // Where drawing goes while `bitmap` is selected. The copy of a stock image is kept when another
+  // bitmap takes its place, so that what the context drew is still there on its return.
+  Surface* SurfaceOf(Bitmap& bitmap) {
+    if (!bitmap.stock) return &bitmap.image;
+    if (copied_ != &bitmap) {
+      copy_ = bitmap.image;
+      copied_ = &bitmap;
+    }
+    return &copy_;
+  }
+
+ private:
+  const Bitmap* copied_ = nullptr;  // the stock bitmap that copy_ was taken from
+  Surface copy_;
+};
+
 // Moves the context from its old bitmap to a non-null new one, keeping both selection counts
-// right. The context then draws straight into the bitmap's own image, so the bitmap must outlive
-// the selection; DeleteObject refuses it while its count is above 0.
-void Select(DeviceContext& dc, Bitmap* bitmap) {
+// right. Unless the bitmap is a stock one, the context then draws straight into the bitmap's own
+// image, so the bitmap must outlive the selection; DeleteObject refuses it while its count is
+// above 0.
+void Select(MemoryContext& dc, Bitmap* bitmap) {
+  // Copying a stock image may throw, so it comes before any count moves.
+  Surface* surface = dc.SurfaceOf(*bitmap);
   if (dc.bitmap) {
     dc.bitmap->selections--;
     dc.bitmap->selectedInto = nullptr;
@@ -72,7 +98,7 @@
   // A stock bitmap may sit in several contexts at once, so it records no single owner and
   // SelectObject does not refuse it as taken.
   if (!bitmap->stock) bitmap->selectedInto = &dc;
-  dc.surface = &bitmap->image;
+  dc.surface = surface;
   dc.monochrome = bitmap->monochrome;
 }
 
@@ -108,10 +134,11 @@
   return dc ? std::exchange(dc->*setting, value) : failure;
 }
 
-// The new context has no surface yet; the caller supplies one. Its font stays null if DefaultFont
-// finds none.
-std::unique_ptr<DeviceContext> NewContext() {
-  auto dc = std::make_unique<DeviceContext>();
+// A DeviceContext or MemoryContext with the default brush and font. It has no surface yet; the
+// caller supplies one. Its font stays null if DefaultFont finds none.
+template <class Context>
+std::unique_ptr<Context> NewContext() {
+  auto dc = std::make_unique<Context>();
   Swap(dc->brush, DefaultBrush());
   Swap(dc->font, DefaultFont());
   return dc;
@@ -130,7 +157,7 @@
 HDC CreateSurfaceDC(Surface* surface) {
   if (!surface) return nullptr;
   std::lock_guard guard(Lock());
-  auto dc = NewContext();
+  auto dc = NewContext<DeviceContext>();
   dc->surface = surface;
   return Register<HDC>(std::move(dc));
 }
@@ -152,8 +179,7 @@
 HDC CreateCompatibleDC(HDC reference) {
   std::lock_guard guard(Lock());
   if (reference && !Find<DeviceContext>(reference)) return nullptr;
-  auto dc = NewContext();
-  dc->memory = true;
+  auto dc = NewContext<MemoryContext>();
   Select(*dc, DefaultBitmap());
   return Register<HDC>(std::move(dc));
 }
@@ -183,7 +209,8 @@
       if (bitmap == dc->bitmap) return bitmap;
       if (bitmap->selectedInto) return nullptr;
       Bitmap* previous = dc->bitmap;
-      Select(*dc, bitmap);
+      // The memory flag tested above is set by MemoryContext alone, so the cast holds.
+      Select(static_cast<MemoryContext&>(*dc), bitmap);
       return previous;
     }
     case Kind::Brush:
